When a randomized Q3 round trip fails, it reports only a record number. Every field of that record is random, so the failure does not say which setting broke. The random draws are also very unlikely to reach the ends of the capcode range, and the edge bytes are checked for only five of the thirteen bands. A wrong edge that encoding and decoding share would pass. We want each single-byte setting checked at every value it can hold, with failures naming the setting and value, capcodes checked at 8 and 2097151 and bit by bit, and all thirteen bands checked against their edges.

The round trip test builds a record with randomRecord, encodes it, decodes the image and compares the result with what it expects. It does this 500 times, and its only message is "record " followed by the loop index. Almost every field is random at once, so a failure says that something among dozens of settings went wrong but not which one. Q3Record declares an operator== and no printer that I know of, so gtest probably adds little more than raw bytes.

The knowledge needed for a better test is already in randomRecord, but in a form nothing else can use. The single-bit fields sit in a local array of pointers called u8fields, the wider ones follow as separate assignments with their own bits calls, and the disabled flags and alert resets are set in the capcode loop. These widths describe what the image keeps, yet only the random generator can read them.

I want that description as one table in which each entry holds a name, a pointer to the member and a width in bits. randomRecord then loops over the table, and a second test loops over the same table one field at a time. A setting listed there is therefore covered both in random combinations and alone, and its width is written down once.

The table has 64 entries: the 43 fields from u8fields, the eight capcode flags and the thirteen fields that have their own assignments. Three kinds of byte member stay out. The four functions are an array, which a plain member pointer cannot index, so they keep a short loop of their own. The band is limited to 1 to 13 rather than to a power of two. ifMulti is computed by encoding.

Writing the name both as a string and as a member would invite a mismatch, where the message blames the wrong setting. A small local macro that stringizes the member name avoids this, and the layout checks in records.h already use the same technique. I undefine it directly after the table so that it does not spread further.

The single-field test needs a base record that survives a round trip unchanged, apart from the field under test. The codec's defaults are not suitable, because some default canned words end in a blank and blanks come back as NUL. The decoded default image is suitable, since its canned words have already been through that filtering. Each case copies this base and changes one member.

Take bsSetting at 37 as an example. Today that value turns up in roughly eight of the 500 random records, always together with other random settings, and a failure reads "record 12" or similar. With the new test the record is the default one except for bsSetting, and the trace reads "bsSetting = 37". If the value spilled into a neighbouring field, the full record comparison would still notice, because everything else is expected to match the base.

Encoding, checking the block bytes, decoding and comparing are the same steps in each of these tests, so they move into one helper, expectRoundTrip. The treatment of derived values moves with them: ifMulti is taken from byte 62, and synthDivider and synthReference come from the writer's record. This matters even when only one field changes, because ifFreq may well influence the synthesizer words, and I do not want the test to assume that it does not.

The helper uses ASSERT macros, and these leave only the helper, not its caller. The random test stops at the first bad record today, so I wrap the call in ASSERT_NO_FATAL_FAILURE and keep the record number in the message. The single-field tests call the helper without the wrapper on purpose, so that one broken setting does not hide another further down the table.

Capcodes are 21 bits wide, which is too many values to try one by one. A random draw hits 2097151 with a chance of one in 2097152, so 500 records practically never reach it. I check 8, which the record header gives as the lowest capcode for the Q6 and Q7 families, then 2097151, and then 2097151 with each bit cleared in turn. The full value exposes a bit that gets lost, and the cleared ones expose two bits that are exchanged. Clearing bit 0 gives 2097150 and clearing bit 20 gives 1048575, so all these values stay inside the normal range.

Bands need a different kind of check. The random test does draw codes 1 to 13, but a round trip only shows that encoding and decoding agree with each other. If both used the same wrong edge for a band, the code would come back correctly while the pager received the wrong limits. BandCodesGiveTheirEdges is the test that looks at bytes 16, 17, 20 and 21, and it lists only codes 1, 6, 8, 12 and 13 among the valid ones.

The missing rows follow from q3BandNames in the codec header, which gives the low and high edge in MHz for each position. The high edge goes to bytes 16 and 17 and the low edge to bytes 20 and 21, three digits packed from the left. Code 9 is 439-446, so its row is 0x44, 0x60, 0x43, 0x90. That band is 7 MHz wide where its neighbours are 8, which is just the kind of irregularity a round trip cannot confirm.

One side effect is that the random records change. The table is in record order, and the capcode flags are no longer drawn between the capcodes, so the fixed seed now leads to different values. The runs remain repeatable, the ranges are the same, and nothing in the round trip tests expects a particular random value, so I accept this rather than keep the old drawing order.

I considered only improving the failure message, by listing the members that differ between the two records. That would help with diagnosis, but it would need another complete list of fields and would still leave the capcode limits to chance. Trying the settings one at a time gives the name in the trace and also makes the coverage certain. The opening comment of the file should mention single fields as well, since it speaks only of randomized round trips today.

@@ -2,9 +2,9 @@
  * Exercises Q3Codec, which converts a Q3Record to and from a 256-byte image. The tests cover the
  * golden default image and dump files, band edge bytes, filtering of text fields, the hexadecimal
  * password, packed frequency digits with their multiplier and synthesizer words, per-block check
- * bytes, and randomized round trips. The helpers run a codec with dumps skipped so that only the
- * dump tests touch files, and textOf keeps padding bytes so comparisons see exactly what decoding
- * left in a fixed-size field.
+ * bytes, and round trips of single fields and of randomized records. The helpers run a codec with
+ * dumps skipped so that only the dump tests touch files, and textOf keeps padding bytes so
+ * comparisons see exactly what decoding left in a fixed-size field.
  */
 #include "q3_codec.h"
 
@@ -160,14 +160,22 @@
     int written;                        // band of the codec's record after encoding
 };
 
-// Codes 1, 6, 8, 12 and 13 give their own edges, while 0 and codes from 14 up are written as band
+// Codes 1 to 13 give their own edges, while 0 and codes from 14 up are written as band
 // 12, and the codec's record is changed to 12 to match. Bytes 18, 19, 22 and 23 next to the edges
 // stay zero.
 TEST(Q3Codec, BandCodesGiveTheirEdges) {
     const BandCase cases[] = {
         {1, {0x14, 0x30, 0x13, 0x50}, 1},    // 135-143
+        {2, {0x15, 0x10, 0x14, 0x30}, 2},    // 143-151
+        {3, {0x15, 0x90, 0x15, 0x10}, 3},    // 151-159
+        {4, {0x16, 0x70, 0x15, 0x90}, 4},    // 159-167
+        {5, {0x17, 0x50, 0x16, 0x70}, 5},    // 167-175
         {6, {0x28, 0x40, 0x27, 0x60}, 6},    // 276-284
+        {7, {0x41, 0x40, 0x40, 0x60}, 7},    // 406-414
         {8, {0x43, 0x70, 0x42, 0x90}, 8},    // 429-437
+        {9, {0x44, 0x60, 0x43, 0x90}, 9},    // 439-446, one MHz narrower than its neighbours
+        {10, {0x45, 0x40, 0x44, 0x60}, 10},  // 446-454
+        {11, {0x46, 0x20, 0x45, 0x40}, 11},  // 454-462
         {12, {0x47, 0x00, 0x46, 0x20}, 12},  // 462-470
         {13, {0x93, 0x20, 0x92, 0x80}, 13},  // 928-932
         {14, {0x47, 0x00, 0x46, 0x20}, 12},
@@ -432,6 +440,53 @@
 
 // ---- Round trips -------------------------------------------------------------
 
+// A one-byte setting and the number of bits the image keeps of it.
+struct NarrowField {
+    const char* name;
+    std::uint8_t Q3Record::* member;
+    unsigned width;
+};
+
+// In record order. The band, the functions array and the computed ifMulti are handled apart.
+#define Q3_FIELD(name, width) {#name, &Q3Record::name, width}
+constexpr NarrowField narrowFields[] = {
+    Q3_FIELD(capcodeDisabled0, 1), Q3_FIELD(alertReset0, 1), Q3_FIELD(capcodeDisabled1, 1), Q3_FIELD(alertReset1, 1),
+    Q3_FIELD(capcodeDisabled2, 1), Q3_FIELD(alertReset2, 1), Q3_FIELD(capcodeDisabled3, 1), Q3_FIELD(alertReset3, 1),
+    Q3_FIELD(urgentCall, 1), Q3_FIELD(urgentAddr, 3), Q3_FIELD(urgentFunc, 3), Q3_FIELD(ifFreq, 2),
+    Q3_FIELD(pllDevice, 1), Q3_FIELD(enUserPgm, 1), Q3_FIELD(pocsagPolarity, 1), Q3_FIELD(bsSetting, 6),
+    Q3_FIELD(bsLevel, 1), Q3_FIELD(quickCharge, 1), Q3_FIELD(chargeCycle, 2), Q3_FIELD(otaEnSetTime, 1),
+    Q3_FIELD(otaEnTurnOff, 1), Q3_FIELD(otaEnMsgDelete, 1), Q3_FIELD(otaEnAlertModeChange, 1), Q3_FIELD(lcdPhase, 2),
+    Q3_FIELD(baud, 2), Q3_FIELD(ledIndication, 1), Q3_FIELD(lcdDispMode, 1), Q3_FIELD(userSelectTone, 1),
+    Q3_FIELD(toneType, 1), Q3_FIELD(vibrateAlertPattern, 2), Q3_FIELD(visibleAlertMode, 5), Q3_FIELD(alertTime, 1),
+    Q3_FIELD(startupMessage, 1), Q3_FIELD(spareFlagA, 1), Q3_FIELD(spareFlagB, 1), Q3_FIELD(lowBattery, 1),
+    Q3_FIELD(lowBatteryReminder, 1), Q3_FIELD(msgStatus, 1), Q3_FIELD(errorDeduction, 1), Q3_FIELD(timeStamp, 1),
+    Q3_FIELD(allTime, 1), Q3_FIELD(messageFull, 1), Q3_FIELD(messageOrder, 1), Q3_FIELD(spareFlagC, 1),
+    Q3_FIELD(protectMessages, 1), Q3_FIELD(enOutOfRange, 1), Q3_FIELD(showOutOfRange, 1),
+    Q3_FIELD(outOfRangeDetectTime, 4), Q3_FIELD(warnOutOfRange, 1), Q3_FIELD(enDuplicateCheck, 1),
+    Q3_FIELD(duplicateCheckDetectTime, 3), Q3_FIELD(duplicateCheckTone, 1), Q3_FIELD(reminderUnread, 1),
+    Q3_FIELD(enReminder, 1), Q3_FIELD(reminderDetectTime, 1), Q3_FIELD(dateFormat, 1), Q3_FIELD(sleepTimer, 1),
+    Q3_FIELD(dailyAlarm, 1), Q3_FIELD(toneOnlyPager, 1), Q3_FIELD(spareNibble, 4), Q3_FIELD(userTurnPagerOff, 1),
+    Q3_FIELD(enCanned, 1), Q3_FIELD(cannedStyle, 1), Q3_FIELD(cannedPrefix, 2),
+};
+#undef Q3_FIELD
+
+// Encodes the record, checks the block bytes and expects decoding to give the record back.
+void expectRoundTrip(const Q3Record& r) {
+    Q3Codec writer(Q3Codec::Dumps::skip);
+    writer.record() = r;
+    Image image{};
+    writer.encode(image);
+    ASSERT_TRUE(Q3Codec::isQ3EEPROMVerified(image));
+
+    // The multiplier and the synthesizer words are derived by encoding rather than copied, so the
+    // expected record takes them from the image and from the writer's record.
+    Q3Record expected = r;
+    expected.ifMulti = static_cast<std::uint8_t>((image[62] >> 1) & 7);
+    expected.synthDivider = writer.record().synthDivider;
+    expected.synthReference = writer.record().synthReference;
+    ASSERT_EQ(decoded(image), expected);
+}
+
 class Q3RoundTrip : public ::testing::Test {
 protected:
     // A fixed seed makes every random record and image repeat from run to run.
@@ -457,8 +512,6 @@
         Q3Record r = defaults();
         for (std::size_t g = 0; g < kestrix::q3CapcodeGroupCount; ++g) {
             kestrix::q3Capcode(r, g) = static_cast<std::int32_t>(bits(21));
-            kestrix::q3CapcodeDisabled(r, g) = static_cast<std::uint8_t>(bits(1));
-            kestrix::q3AlertReset(r, g) = static_cast<std::uint8_t>(bits(1));
         }
         fill(r.frequency, "0123456789");
         // Index 3 holds the dot, matching the ddd.dddd form used in the frequency tests.
@@ -471,52 +524,54 @@
         // Only letters, because non-letters in canned texts come back as NUL.
         for (auto& w : r.canned) fill(w, letters);
         for (auto& t : r.cannedTone) fill(t, letters);
-        std::uint8_t* u8fields[] = {
-            &r.urgentCall, &r.pllDevice, &r.enUserPgm, &r.pocsagPolarity, &r.bsLevel, &r.quickCharge,
-            &r.otaEnSetTime, &r.otaEnTurnOff, &r.otaEnMsgDelete, &r.otaEnAlertModeChange, &r.ledIndication,
-            &r.lcdDispMode, &r.userSelectTone, &r.toneType, &r.alertTime, &r.startupMessage, &r.spareFlagA,
-            &r.spareFlagB, &r.lowBattery, &r.lowBatteryReminder, &r.msgStatus, &r.errorDeduction, &r.timeStamp,
-            &r.allTime, &r.messageFull, &r.messageOrder, &r.spareFlagC, &r.protectMessages, &r.enOutOfRange,
-            &r.showOutOfRange, &r.warnOutOfRange, &r.enDuplicateCheck, &r.duplicateCheckTone, &r.reminderUnread,
-            &r.enReminder, &r.reminderDetectTime, &r.dateFormat, &r.sleepTimer, &r.dailyAlarm, &r.toneOnlyPager,
-            &r.userTurnPagerOff, &r.enCanned, &r.cannedStyle};
-        // Each of these fields keeps a single bit in the image, so each gets 0 or 1.
-        for (std::uint8_t* f : u8fields) *f = static_cast<std::uint8_t>(bits(1));
-        r.urgentAddr = static_cast<std::uint8_t>(bits(3));
-        r.urgentFunc = static_cast<std::uint8_t>(bits(3));
-        r.ifFreq = static_cast<std::uint8_t>(bits(2));
-        r.bsSetting = static_cast<std::uint8_t>(bits(6));
-        r.chargeCycle = static_cast<std::uint8_t>(bits(2));
-        r.lcdPhase = static_cast<std::uint8_t>(bits(2));
-        r.baud = static_cast<std::uint8_t>(bits(2));
+        for (const NarrowField& f : narrowFields) r.*f.member = static_cast<std::uint8_t>(bits(f.width));
         for (auto& f : r.functions) f = static_cast<std::uint8_t>(bits(2));
-        r.vibrateAlertPattern = static_cast<std::uint8_t>(bits(2));
-        r.visibleAlertMode = static_cast<std::uint8_t>(bits(5));
-        r.outOfRangeDetectTime = static_cast<std::uint8_t>(bits(4));
-        r.duplicateCheckDetectTime = static_cast<std::uint8_t>(bits(3));
-        r.spareNibble = static_cast<std::uint8_t>(bits(4));
-        r.cannedPrefix = static_cast<std::uint8_t>(bits(2));
         return r;
     }
 };
+
+// One setting at a time takes each value its bits can hold, so the trace names the setting that
+// fails. The decoded default image is the base because its canned words are already filtered.
+TEST_F(Q3RoundTrip, NarrowFieldsComeBackAtEveryValue) {
+    const Q3Record base = decoded(q3test::defaultImage);
+    for (const NarrowField& f : narrowFields) {
+        for (unsigned value = 0; value < (1u << f.width); ++value) {
+            SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(value));
+            Q3Record r = base;
+            r.*f.member = static_cast<std::uint8_t>(value);
+            expectRoundTrip(r);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(base.functions); ++i) {
+        for (unsigned value = 0; value < 4; ++value) {
+            SCOPED_TRACE("functions[" + std::to_string(i) + "] = " + std::to_string(value));
+            Q3Record r = base;
+            r.functions[i] = static_cast<std::uint8_t>(value);
+            expectRoundTrip(r);
+        }
+    }
+}
+
+// The largest capcode shows a lost bit, and clearing its bits in turn shows exchanged ones.
+TEST_F(Q3RoundTrip, CapcodesComeBackAtTheirLimitsAndBitByBit) {
+    constexpr std::int32_t largest = (1 << 21) - 1;
+    const Q3Record base = decoded(q3test::defaultImage);
+    for (std::size_t g = 0; g < kestrix::q3CapcodeGroupCount; ++g) {
+        const auto check = [&](std::int32_t capcode) {
+            SCOPED_TRACE("capcode" + std::to_string(g) + " = " + std::to_string(capcode));
+            Q3Record r = base;
+            kestrix::q3Capcode(r, g) = capcode;
+            expectRoundTrip(r);
+        };
+        check(8);
+        check(largest);
+        for (int bit = 0; bit < 21; ++bit) check(largest ^ (1 << bit));
+    }
+}
 
 TEST_F(Q3RoundTrip, EveryFieldTheImageKeepsComesBack) {
     for (int i = 0; i < 500; ++i) {
-        const Q3Record r = randomRecord();
-        Q3Codec writer(Q3Codec::Dumps::skip);
-        writer.record() = r;
-        Image image{};
-        writer.encode(image);
-        ASSERT_TRUE(Q3Codec::isQ3EEPROMVerified(image));
-
-        // The multiplier and the synthesizer words are derived by encoding rather than copied, so
-        // the expected record takes them from the image and from the writer's record.
-        Q3Record expected = r;
-        expected.ifMulti = static_cast<std::uint8_t>((image[62] >> 1) & 7);
-        expected.synthDivider = writer.record().synthDivider;
-        expected.synthReference = writer.record().synthReference;
-        const Q3Record back = decoded(image);
-        ASSERT_EQ(back, expected) << "record " << i;
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(randomRecord())) << "record " << i;
     }
 }
 
